The end-to-end tests prove a new picture's upload over each transfer protocol, but a replacement is only ever sent with Zmodem. A replacement that breaks over Xmodem or Ymodem would therefore go unnoticed, although the door offers the same protocol prompt there. Please have the test that replaces slot 1 with the right password run for each sender the upload test already uses, keeping its present checks on the picture, the records and leftover files. The steps that play a replacement should be written once, and a failed sender should report its exit code.

The test `ReplaceWithTheRightPasswordKeepsTheRecord` is a plain `TEST_F` on `UploadCallTest`. It answers the prompts for slot 1, types `Z` at "Choose a protocol " and runs `sz`. `UploadedSlotOpensWithItsOwnPassword` plays the same sequence for slot 3, again with `Z` and `sz`. So both replacements go through one protocol. A new picture, by contrast, is sent by `UploadBySenderTest`, which runs once for each `SenderCase`. The gap is in the replacement path: its own screens, its own file name prompt and the swap of an existing file are exercised with a single receiver.

The parameterised fixture is already there and derives from `UploadCallTest`, so it has the same board, the same `Outgoing` and the same `config_`. The direct way is to turn the replacement test into a `TEST_P` on `UploadBySenderTest` and take the letter and the sender from `GetParam()`. I prefer that to copying the test for Xmodem and Ymodem, because a protocol that joins the case list later is then covered for replacements as well. It also needs no second instantiation: googletest expands the parameterised tests when it initialises, so a `TEST_P` that stands below `INSTANTIATE_TEST_SUITE_P` in the same source file is still picked up.

The second decision concerns the prompt sequence. It is written out twice today, from the slot number to the answer at "Is this screen OK ". The two copies differ only in the slot, the password, the typed name and the file sent. Once the protocol varies too, I want one place that knows the sequence, so I put it in a `ReplaceSlot` function that takes a small `SlotReplacement` struct. This mirrors `UploadFromTheMenu` and its `Upload` struct, which already serve new pictures, and it keeps the calls readable at the test site. Both types of call return a `::testing::AssertionResult`, so the tests wrap them in `ASSERT_TRUE` in the same way.

The function starts at the slot number prompt and leaves typing `R` to the caller. The two tests reach the menu differently: the slot 1 test has just returned from `EnterMainMenu`, which has already waited for the first choice prompt, so it sends `R` directly. The slot 3 test has to wait for "Your Choice? " first. If the function waited for that prompt itself, the slot 1 test would wait for text that has already been matched and would time out.

For the Zmodem case the replacement sends the same keys as before. The slot `1` gives `1\r` at the first prompt, the password `sun` gives `sun\r`, and the prompt to wait for is built as "FileName to replace # 1: ". Then come `newsun\r` and `Z\r`, and the `sz` sender runs with the same 20000 millisecond limit. For the Xmodem case the values are `X\r` and `sx` with the same outgoing file, a combination the present lines never try on a replacement. For slot 3 the built prompt is "FileName to replace # 3: ", which is exactly the text its test waits for today.

Xmodem needs one check before I rely on exact bytes. That protocol sends whole blocks and carries no file length, so a short file would arrive padded. `MakePicture` produces 1024 bytes by default, a whole number of transfer blocks, so the padding adds nothing. The comparison of file `1` with `picture` can therefore stay exact for every sender.

I keep `newsun` as the typed name in every case instead of using `uploadName`. The Xmodem case types `-help` for a new picture to show that a name cannot pass as an option, which is a separate question from whether each protocol can replace a picture. Keeping one name also leaves the existing check that no `newsun` file stays in the gallery meaningful for each sender. The comments on `SenderCase` and on the fixture speak of a single upload, so they have to say which parts apply to which test.

Failure handling becomes a little stricter. Today a non-zero exit from the sender is recorded by `EXPECT_EQ` and the test carries on into prompts that may never come. In the shared function a non-zero status ends the sequence at once, and the message names the sender and its exit code. A prompt that does not arrive returns the failed result of `Step` unchanged, so what arrived is still reported. A receiver that does not finish also gets a message of its own. The wait for the end of the transfer stays before the Enter key, because keys typed earlier could reach the receiver instead of the door.

The checks after the call stay as they are: the new bytes in slot 1, `mural.dat` equal to the bytes read before the call, no typed name left over and no private upload folder. In the slot 3 test, the lowercase try stays spelt out, since it must be refused before any file name prompt. The accepted `Secret` goes through the shared function, which can only get past the password step if the file name prompt appears, so the exact-case acceptance is still proved.

One visible consequence is the test's name. It moves from the `UploadCallTest` suite to `UploadBySenderTest` and is listed once per sender, so a filter that spells out the old full name no longer matches. The run also takes two more door calls. The door's handling of replacements over the other protocols is probably shared with new uploads, and these cases are what pins that down.

@@ -10,6 +10,41 @@
 
 namespace mm::test {
 namespace {
+
+// A caller's replacement of one slot's picture, from the slot number to the accepted picture.
+struct SlotReplacement {
+  std::string slot;      // the slot's number, as typed
+  std::string password;  // as typed; it must open the slot
+  std::string uploadName;
+  std::string letter;               // the protocol
+  std::vector<std::string> sender;  // the sender's command line, e.g. {"sz", file}
+};
+
+// Starts at the slot number prompt, so "R" must already be typed at the menu, and ends with the
+// picture accepted. False, with what arrived or the sender's exit code, when a screen does not
+// come or the sender fails.
+::testing::AssertionResult ReplaceSlot(DoorProcess& door, const SlotReplacement& replacement) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"What file number do you wish to replace? ", replacement.slot + "\r"},
+      {"Please enter Password: ", replacement.password + "\r"},
+      {"FileName to replace # " + replacement.slot + ": ", replacement.uploadName + "\r"},
+      {"Choose a protocol ", replacement.letter + "\r"},
+      {"START UPLOAD OF REPLACEMENT FILE NOW!", ""}};
+  for (const auto& [prompt, keys] : steps) {
+    auto step = Step(door, prompt, keys);
+    if (!step) return step;
+  }
+  int senderExit = door.RunSender(replacement.sender, 20000);
+  if (senderExit != 0) {
+    return ::testing::AssertionFailure()
+           << replacement.sender.front() << " ended with exit code " << senderExit;
+  }
+  if (!WaitForTransferEnd(door)) {
+    return ::testing::AssertionFailure() << "the door's transfer receiver did not end";
+  }
+  door.Send("\r");  // past the new picture
+  return Step(door, "Is this screen OK ", "Y\r");
+}
 
 // Fixture over UploadBoard that adds Records(), so a test can read the gallery's slot records
 // while the door is still running or after it has exited.
@@ -22,15 +57,16 @@
   }
 };
 
-// One upload per transfer protocol: the letter chosen at the protocol prompt, the lrzsz sender run
-// on the caller's side, and the file name typed at the door.
+// One case per transfer protocol: the letter chosen at the protocol prompt, the lrzsz sender run
+// on the caller's side, and the file name typed at the door for a new picture.
 struct SenderCase {
   const char* letter;
   const char* sender;
   const char* uploadName;  // as typed; one starting with "-" must not pass as an option
 };
 
-// Runs the same upload once for each SenderCase given to INSTANTIATE_TEST_SUITE_P below.
+// Runs the same upload, and the same replacement, once for each SenderCase given to
+// INSTANTIATE_TEST_SUITE_P below.
 class UploadBySenderTest : public UploadCallTest,
                            public ::testing::WithParamInterface<SenderCase> {};
 
@@ -87,25 +123,17 @@
                                            SenderCase{"X", "sx", "-help"}),
                          [](const auto& param) { return std::string(param.param.sender); });
 
-// Slot 1 of the starting board opens with "sun". The replacement swaps the picture file in place
-// and leaves mural.dat unchanged byte for byte.
-TEST_F(UploadCallTest, ReplaceWithTheRightPasswordKeepsTheRecord) {
+// Slot 1 of the starting board opens with "sun". Over each protocol the replacement swaps the
+// picture file in place and leaves mural.dat unchanged byte for byte.
+TEST_P(UploadBySenderTest, ReplaceWithTheRightPasswordKeepsTheRecord) {
   std::string before = ReadFileBytes(gallery() / "mural.dat");
   std::string picture = MakePicture("REPLACEMENT-PICTURE");
   auto sent = Outgoing("newsun.ans", picture);
   DoorProcess door(BoardStart(config_, gallery()));
   ASSERT_TRUE(EnterMainMenu(door));
   door.Send("R");
-  ASSERT_TRUE(Step(door, "What file number do you wish to replace? ", "1\r"));
-  ASSERT_TRUE(Step(door, "Please enter Password: ", "sun\r"));
-  ASSERT_TRUE(Step(door, "FileName to replace # 1: ", "newsun\r"));
-  ASSERT_TRUE(Step(door, "Choose a protocol ", "Z\r"));
-  ASSERT_TRUE(Step(door, "START UPLOAD OF REPLACEMENT FILE NOW!", ""));
-  // The sz process must exit with 0; RunSender returns its exit code.
-  EXPECT_EQ(door.RunSender({"sz", sent.string()}, 20000), 0);
-  ASSERT_TRUE(WaitForTransferEnd(door));
-  door.Send("\r");  // past the new picture
-  ASSERT_TRUE(Step(door, "Is this screen OK ", "Y\r"));
+  ASSERT_TRUE(ReplaceSlot(door, {"1", "sun", "newsun", GetParam().letter,
+                                 {GetParam().sender, sent.string()}}));
   ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
   EXPECT_EQ(door.WaitExit(), 0);
 
@@ -136,16 +164,8 @@
   ASSERT_TRUE(Step(door, "Press (", "\r"));
 
   ASSERT_TRUE(Step(door, "Your Choice? ", "R"));
-  ASSERT_TRUE(Step(door, "What file number do you wish to replace? ", "3\r"));
-  ASSERT_TRUE(Step(door, "Please enter Password: ", "Secret\r"));
-  // Reaching the file name prompt shows that the exact-case password was accepted.
-  ASSERT_TRUE(Step(door, "FileName to replace # 3: ", "second\r"));
-  ASSERT_TRUE(Step(door, "Choose a protocol ", "Z\r"));
-  ASSERT_TRUE(Step(door, "START UPLOAD OF REPLACEMENT FILE NOW!", ""));
-  EXPECT_EQ(door.RunSender({"sz", secondFile.string()}, 20000), 0);
-  ASSERT_TRUE(WaitForTransferEnd(door));
-  door.Send("\r");
-  ASSERT_TRUE(Step(door, "Is this screen OK ", "Y\r"));
+  // ReplaceSlot reaches the file name prompt only if the exact-case password was accepted.
+  ASSERT_TRUE(ReplaceSlot(door, {"3", "Secret", "second", "Z", {"sz", secondFile.string()}}));
   ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
   EXPECT_EQ(door.WaitExit(), 0);
 
